ReadError does not always say correctly whether a JSON value stands where none belongs. An unquoted object key such as {name: 1} or {-x: 1} is flagged as a non-string key merely because of its first character, while {a: 1} is not. After the document, a well-formed number too large for a double, as in {} 1e400, counts as malformed text unless the policy saturates numbers. The non-string-key flag should be set for whole values and opening brackets only, and trailing numbers should be judged by JSON grammar alone, because callers word their messages from these details.

ReadError carries two yes-or-no details about a misplaced value. non_string_key says that a value other than a string stands where an object key must, and trailing_token says that the content after the document begins with a whole JSON token. Both come down to the question whether a JSON value stands at pos_, yet the reader answers it in two different ways, and each way is wrong for some inputs.

The key case goes through BeginsValue, which sees one character. It returns true for a digit, a minus sign, either opening bracket, and the letters t, f and n. The letters are there for true, false and null, but plenty of ordinary words start with them too. The comment at the call says that the flag separates {1: 2} from {a: 2}, which is plain bad text, and that ReadRecord words the two differently. A person who forgets the quotes around a key therefore gets one kind of message for a and another for name.

Take {name: 1}. The reader expects a key at offset 1, Peek() gives 'n', and BeginsValue('n') is true, so non_string_key comes out true although name is no JSON value at all. With the new check no literal name matches at offset 1, the answer is false, and {name: 1} is treated like {a: 1}. The fault itself still comes from the same Unexpected call, so its kind, offset and detail do not move.

The trailing case has the opposite weakness: it knows too much. TrailingFrom accepts an opening bracket at once and otherwise runs Scalar(false) as a trial. For a number that means LexNumber, which checks the grammar and then also converts, and the conversion can refuse a number for its size under the policy. A perfectly formed 1e400 is then counted as malformed text.

Take {} 1e400 under the default policy, which refuses huge numbers. The trailing content starts at offset 3, the trial lexing fails on the range, and trailing_token is false. By the contract of ErrTrailing the error then also matches ErrSyntax. Under a saturating policy the same text gives true. With the new lines the scan follows 1e400 to offset 8 without a grammar fault, so trailing_token is true in both cases.

This matters most for CheckTrailing, which takes no policy from its caller and makes a default one. The program's product catalogue state code reads with its own policy and then calls CheckTrailing with doc->end. The header promises the same error there as Trailing::kRefuse would give, and for a huge trailing number that promise fails today whenever the reading policy saturates.

The root of both problems is that the grammar of a number is not available separately from its conversion. I therefore split LexNumber. ScanNumber walks the digits, fraction and exponent, changes nothing in the reader, and returns the end, whether the number is an integer, and the fault text if there is one. LexNumber calls it first, reports that text at start as before, and goes on to convert. The strings "invalid number: leading zero" and "invalid number" stay, as does the order of the checks.

An obvious alternative for the key is to reuse the trial from TrailingFrom, that is, Scalar(false) with pos_ saved and put back. I reject it because it would carry the policy problem over to the keys: {1e400: 1} has a number in place of the key and is rightly flagged today, but the trial would turn the flag off under the default policy. The grammar scan keeps it on.

The trial would also be too generous with words. Scalar compares only the prefix of a literal name, so nullable lexes as null with able left over. That is harmless while reading, because the leftover is refused by the next state or as trailing content. For the flag it would be wrong, since {nullable: 1} is as much an unquoted key as {name: 1}. ValueHere therefore also asks what follows the token, and EndsToken accepts white space, the structural characters and a double quote. The end of the text is accepted separately.

The same rule settles keys that merely start like numbers. In {1st: 2} the scan stops after the 1, the next character is s, and the answer is false. {-x: 1} and {01: 1} fail in the scan itself. In {1: 2} the colon ends the token, so the flag stays true, and so it does for {true: 1}, {null : 1} and the truncated text {1. An opening bracket is still enough on its own, whatever follows it, so {[]: 0} remains flagged.

I do not apply the boundary rule to trailing content. There the question is what the content begins with, and the existing comment already accepts {} {x as a second value without looking further. So {} 1x keeps trailing_token true, as now. Strings and literal names after the document also keep the trial through Scalar(false). For a string this means that the policy's UTF-8 rule still counts, which fits a library whose invalid UTF-8 error wraps ErrSyntax anyway.

Since both Scalar and ValueHere need to recognise true, false and null, I move that comparison into Word(), which returns the matching name or an empty view. Scalar then advances pos_ by its length and sends Null or Bool to the sink as before. Without this there would be two lists of the same three names, and the comment about truex would describe only one of them.

What a caller notices is limited to these flags and whatever is derived from them. ReadRecord probably gives its other wording for an unquoted key such as name, and code that tests a trailing error for ErrSyntax no longer finds it when the content begins with a number that is only too large. A huge number inside the document is untouched: LexNumber still refuses or saturates it according to huge_numbers.

Tests should pin non_string_key as false for {name: 1}, {nullable: 1}, {-x: 1}, {01: 1} and {1st: 2}, and as true for {1: 2}, {1e400: 1}, {true: 1} and {[]: 0}. For the trailing side, {} 1e400 should give trailing_token true from Check under both settings of huge_numbers and from CheckTrailing with end 3, with ErrTrailing matched and ErrSyntax not. {} 1e should still match both sentinels. The existing number cases, with their messages and offsets, cover the split of LexNumber and should be kept as they are.

@@ -30,6 +30,11 @@
 // syntax fault.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What may directly follow a whole number or literal name: white space, a structural character or
+// the start of a string. Anything else makes it part of a longer word, as in "nullable" or "1st".
+bool EndsToken(char c) {
+  return IsSpace(c) || c == ':' || c == ',' || c == '}' || c == ']' || c == '{' || c == '[' || c == '"';
+}
 
 void FoldASCII(std::string& s) {
   for (char& c : s) {
@@ -291,11 +296,11 @@
             expect = Expect::kCommaOrEnd;
             break;
           }
-          // The flag separates {1: 2}, where a value begins in place of the key, from {a: 2},
-          // which is plain bad text; ReadRecord words the two differently.
+          // The flag separates {1: 2}, where a value stands in place of the key, from {a: 2} and
+          // {name: 2}, which are plain bad text; ReadRecord words the two differently.
           if (Peek() != '"') {
             ReadError e = Unexpected("an object key");
-            e.non_string_key = BeginsValue(Peek());
+            e.non_string_key = ValueHere();
             return e;
           }
           std::size_t key_offset = pos_;
@@ -440,22 +445,28 @@
       if (emit) sink_.Num(n);
       return std::nullopt;
     }
-    for (auto [word, kind] : {std::pair{std::string_view("true"), 1}, {"false", 2}, {"null", 3}}) {
-      // Only the prefix is compared, so "truex" lexes as true and the "x" is then refused as an
-      // unexpected character or as trailing content.
-      if (text_.substr(pos_, word.size()) == word) {
-        pos_ += word.size();
-        if (emit) {
-          if (kind == 3) {
-            sink_.Null();
-          } else {
-            sink_.Bool(kind == 1);
-          }
+    if (std::string_view word = Word(); !word.empty()) {
+      pos_ += word.size();
+      if (emit) {
+        if (word == "null") {
+          sink_.Null();
+        } else {
+          sink_.Bool(word == "true");
         }
-        return std::nullopt;
-      }
+      }
+      return std::nullopt;
     }
     return Unexpected("a JSON value");
+  }
+
+  // The literal name at pos_, or an empty view when there is none. Only the prefix is compared, so
+  // Scalar() lexes "truex" as true and the "x" is then refused as an unexpected character or as
+  // trailing content.
+  std::string_view Word() const {
+    for (std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
+      if (text_.substr(pos_, word.size()) == word) return word;
+    }
+    return {};
   }
 
   // Expects pos_ just past the closing bracket, so that the span includes both brackets. The
@@ -500,7 +511,11 @@
     // An opening bracket counts as a token without a look at what follows it, so "{} {x" is
     // reported as a second value.
     bool token = c == '{' || c == '[';
-    if (!token) {
+    if (c == '-' || IsDigit(c)) {
+      // A number is judged by its grammar alone: 1e400 is a whole token whether or not the policy
+      // would accept its size, and CheckTrailing() does not know the policy of the first reading.
+      token = ScanNumber(pos_).fault == nullptr;
+    } else if (!token) {
       std::size_t saved = pos_;
       token = !Scalar(false).has_value();
       // The trial lexing moves pos_, which is put back so that end() and the fault stay at the
@@ -633,42 +648,63 @@
     return true;
   }
 
+  // What ScanNumber() finds.
+  struct NumberScan {
+    std::size_t end = 0;          // just past the number; set only without a fault
+    bool integer = true;          // neither a fraction nor an exponent
+    const char* fault = nullptr;  // what the grammar refuses, or nullptr
+  };
+
+  // Follows the JSON grammar of the number at start and leaves the reader as it is. Whether the
+  // number fits its type is for LexNumber() to say, since that depends on the policy.
+  NumberScan ScanNumber(std::size_t start) const {
+    NumberScan scan;
+    std::size_t p = start;
+    auto refuse = [&](const char* fault) {
+      scan.fault = fault;
+      return scan;
+    };
+    // Gives '\0' past the end, which passes none of the tests below, so "-" or "1e" at the end of
+    // the text fails without separate bounds checks.
+    auto at = [&](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
+    if (at(p) == '-') ++p;
+    if (at(p) == '0') {
+      ++p;
+      if (IsDigit(at(p))) return refuse("invalid number: leading zero");
+    } else if (IsDigit(at(p))) {
+      while (IsDigit(at(p))) ++p;
+    } else {
+      return refuse("invalid number");
+    }
+    if (at(p) == '.') {
+      scan.integer = false;
+      ++p;
+      if (!IsDigit(at(p))) return refuse("invalid number");
+      while (IsDigit(at(p))) ++p;
+    }
+    if (at(p) == 'e' || at(p) == 'E') {
+      scan.integer = false;
+      ++p;
+      if (at(p) == '+' || at(p) == '-') ++p;
+      if (!IsDigit(at(p))) return refuse("invalid number");
+      while (IsDigit(at(p))) ++p;
+    }
+    scan.end = p;
+    return scan;
+  }
+
   // Checks the JSON grammar first and converts afterwards, because from_chars would accept forms
   // that JSON forbids, such as "01" or "1.".
   std::optional<ReadError> LexNumber(Number& n) {
     std::size_t start = pos_;
-    std::size_t p = pos_;
-    // Gives '\0' past the end, which passes none of the tests below, so "-" or "1e" at the end of
-    // the text fails without separate bounds checks.
-    auto at = [&](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
-    bool negative = at(p) == '-';
-    if (negative) ++p;
-    if (at(p) == '0') {
-      ++p;
-      if (IsDigit(at(p))) return Fault(Kind::kSyntax, start, "invalid number: leading zero");
-    } else if (IsDigit(at(p))) {
-      while (IsDigit(at(p))) ++p;
-    } else {
-      return Fault(Kind::kSyntax, start, "invalid number");
-    }
-    bool integer = true;
-    if (at(p) == '.') {
-      integer = false;
-      ++p;
-      if (!IsDigit(at(p))) return Fault(Kind::kSyntax, start, "invalid number");
-      while (IsDigit(at(p))) ++p;
-    }
-    if (at(p) == 'e' || at(p) == 'E') {
-      integer = false;
-      ++p;
-      if (at(p) == '+' || at(p) == '-') ++p;
-      if (!IsDigit(at(p))) return Fault(Kind::kSyntax, start, "invalid number");
-      while (IsDigit(at(p))) ++p;
-    }
+    const NumberScan scan = ScanNumber(start);
+    if (scan.fault != nullptr) return Fault(Kind::kSyntax, start, scan.fault);
+    const bool negative = text_[start] == '-';
+    const std::size_t p = scan.end;
     const char* first = text_.data() + start;
     const char* last = text_.data() + p;
     pos_ = p;
-    if (integer) {
+    if (scan.integer) {
       // The split by sign uses the full width of both types: down to -9223372036854775808 in i and
       // up to 18446744073709551615 in u. A literal beyond these falls through to the double
       // conversion.
@@ -706,9 +742,23 @@
   // A zero byte in the text looks the same as the end, but no state expects it, and Unexpected()
   // compares pos_ with the size to word the fault correctly.
   char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-  // The quote is left out because the caller asks only after it has ruled out a string.
-  static bool BeginsValue(char c) {
-    return IsDigit(c) || c == '-' || c == '{' || c == '[' || c == 't' || c == 'f' || c == 'n';
+  // Whether a value other than a string stands at pos_, which does not move. An opening bracket is
+  // enough; a number or literal name must be whole, so "name", "nullable" and "1st" are none. The
+  // quote is left out because the caller asks only after it has ruled out a string.
+  bool ValueHere() const {
+    char c = Peek();
+    if (c == '{' || c == '[') return true;
+    std::size_t end = pos_;
+    if (c == '-' || IsDigit(c)) {
+      const NumberScan scan = ScanNumber(pos_);
+      if (scan.fault != nullptr) return false;
+      end = scan.end;
+    } else {
+      std::string_view word = Word();
+      if (word.empty()) return false;
+      end += word.size();
+    }
+    return end >= text_.size() || EndsToken(text_[end]);
   }
 
   ReadError Unexpected(std::string_view wanted) {
